Most logon-reply cases start from a fresh session, so what a reply does later in a session is thinly covered. The download-flag cases never log on first, although a full download should announce an order-book reset to a session that is already logged on.

Please cover later replies: acceptance after a refusal or after status 3, a repeated status 3 with no acceptance between, an accepted reply with no Flg or all-zero Flg after every feature was granted, and the download flags on a logged-on session. Existing checks must stay, and a failing download case should show which reply came before.

The logon state outlives a single reply. A client can be refused and then accepted, or can log on again while it is already logged on, and the second reply then meets flags, lists and stop counts that the first one left. The cases here should describe that situation as clearly as they describe a first logon, because a reconnecting client depends on it. Today they do so only in part.

The clearest gap is in the download-flag cases. Each of them calls NewAPI, fills one exchange and one user message, and sends one reply. No row has a reply before it, so the session is never logged on when FDDw or FODw arrives. The comment above the rows says that both flags together clear once with no extra callback. That is true of a first logon, but it reads like a rule for any session.

The declaration of ClearForFullDownload says otherwise: a session already logged on is told first that its orders and fills are reset, which is event 30. The download receiver probably goes through that function, since the test also checks that the contract-data thread is ended first. The missing rows therefore concern behaviour that differs from the first-logon result, and a regression there would pass unnoticed.

The example is short. For "Msg=3625|FDDw=Y|" on a fresh object the present row expects the ids {3}, with both lists cleared. The same reply after an accepted "Msg=3625|" should give {VN_CB_ORDER_BOOK_RESET, 3} with the same lists cleared. If the program lost the reset callback for logged-on sessions, every present row would still pass, whereas the new row would fail on the ids.

I want four rows for the logged-on session: both flags, FDDw alone, FODw alone, and neither. With both flags the reset callback must appear once, which keeps the "clear once" promise meaningful when there is a callback to duplicate. With neither flag the reply queues only 3 and leaves both lists alone. That last row shows that the clearing comes from the flags and not from the second logon.

The test of the logon state already knows an earlier reply: its loop applies the reply through Host and then clears the callback queue, so that only the later reply's ids are compared. The download test needs exactly the same step. Copying those lines would work, but the two copies could drift, and forgetting the clear would mix the ids of both replies. I prefer one fixture helper, EarlierReply, which does nothing for a null text, so that both loops call it unconditionally.

Setting Logon.LoggedOn directly in the download loop would be a cheaper alternative. I decide against it because it would build a state by hand that the program itself reaches only through a reply, and it would leave out everything else that an acceptance does. Sending a real "Msg=3625|" keeps the cases on the path the socket thread uses. It also goes through Host, so the check that the error log stays empty covers the earlier reply as well.

The order inside the download loop matters. The earlier reply has to come straight after NewAPI, before the exchange and the user message are added and before the contract-data write is started. Otherwise a reader could not tell which of the two replies affected the lists. The trace text has to change too: "Msg=3625|FDDw=Y|" now occurs twice in the table with different expectations, so a failure must name the reply before it.

For the logon state I add three sequences. In the first, "Msg=3626|Txt=Bad password|" is followed by "Msg=3625|Txt=Welcome|", which should end with status 1, the text "Welcome" and a completed logon. The fake links count stops for the life of the API object, so this row expects 1, and that stop belongs to the refusal. An acceptance that stopped the links again would make it 2. A comment next to the row has to say this, because the number looks odd beside an acceptance.

The other two sequences concern status 3. A first "Msg=3626|Sts=3|" followed by an acceptance should log the session on with 0 stops. Two status 3 replies in a row should still give 0 stops and leave the session not logged on, because no logon was accepted between them. I leave out "Msg=3626|Sts=1|" after a refusal. I am not certain whether that reply clears LogonTextFlag or merely leaves its default, and the row would have to assert one of the two.

The feature masks have the same gap on a smaller scale. The comment says that without Flg the defaults stand, which describes only a first logon. Since fewer than six characters change no flag, an absent Flg after "FFFFFFFFF" should keep kAllFunctionality and 15. Nine zeros after the same grant should bring both masks to 0 and leave all five separate flags off. Together the two rows distinguish a reply that says nothing from one that withdraws everything, and the comment should say what a later logon keeps.

No present expectation needs to change. The four download rows gain a null for the reply before them and keep their ids and list results, and the logon-state loop does the same work through the helper. What still has to be confirmed by running the tests is the position of the reset callback: the declaration says that the session is told first, so I expect it ahead of 3, in the order that the FODw row already shows.

@@ -121,6 +121,14 @@
     EXPECT_FALSE(FileExists(dir_.File(kErrorLogFileName))) << body;
   }
 
+  // A reply from earlier in the session, for cases that test a later one: applied as Host does,
+  // with its callbacks dropped so only the later reply's ids are compared. Null applies nothing.
+  void EarlierReply(const char* text) {
+    if (!text) return;
+    Host(text);
+    ClearCallbackQueue();
+  }
+
   // Delivers what is queued and returns the ids, in posting order.
   TEvents DeliverCallbacks() {
     TEvents ids;
@@ -212,6 +220,37 @@
        3,
        true,
        ""},
+      // The one stop counted here is the refusal's own: the acceptance asks for no other.
+      {"3625 after a refusal accepts",
+       "Msg=3626|Txt=Bad password|",
+       "Msg=3625|Txt=Welcome|",
+       {3},
+       1,
+       true,
+       true,
+       1,
+       true,
+       "Welcome"},
+      {"3625 after a first Sts 3 accepts",
+       "Msg=3626|Sts=3|",
+       "Msg=3625|Txt=Welcome|",
+       {3},
+       0,
+       true,
+       true,
+       1,
+       true,
+       "Welcome"},
+      {"3626 Sts 3 twice without an acceptance keeps the links",
+       "Msg=3626|Sts=3|",
+       "Msg=3626|Sts=3|",
+       {3},
+       0,
+       false,
+       false,
+       3,
+       true,
+       ""},
       // Only a whole 1 accepts, though the status is kept as one byte.
       {"3626 Sts 257 is no acceptance",
        nullptr,
@@ -237,11 +276,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewAPI();
-    // The earlier reply's callbacks are cleared so only this reply's ids are compared.
-    if (c.earlier) {
-      Host(c.earlier);
-      ClearCallbackQueue();
-    }
+    EarlierReply(c.earlier);
     // Marks a request as outstanding; each reply must clear it.
     api_->Logon.LogonSent = true;
     Host(c.reply);
@@ -352,7 +387,8 @@
   };
   // Fewer than six characters of Flg change no flag; from six to nine, each place is read as a hex
   // digit in either case, a non-hex place as 0, and places after the ninth are ignored. Without
-  // Flg the defaults stand: masks 0 and throttle on.
+  // Flg no flag changes either: a first logon keeps the defaults, masks 0 and throttle on, and a
+  // later one keeps what the earlier one granted.
   const TCase cases[] = {
       {"no Flg keeps the defaults", nullptr, nullptr, 0, 0, false, true, false, false, true},
       {"every bit", nullptr, "FFFFFFFFF", kAllFunctionality, 15, true, true, true, true, false},
@@ -360,6 +396,10 @@
        true, false},
       {"6 characters clear D, E and F", "FFFFFFFFF", "0C0400", 512 | 4, 0, false, true, true, false,
        false},
+      {"no Flg keeps an earlier grant", "FFFFFFFFF", nullptr, kAllFunctionality, 15, true, true,
+       true, true, false},
+      {"nine zeros withdraw an earlier grant", "FFFFFFFFF", "000000000", 0, 0, false, false, false,
+       false, false},
       {"one place each", nullptr, "01C0FF0F1",
        128 | 1 | 2 | 524288 | 1024 | 2048 | 4096 | 8192 | 262144 | 1048576 | 2097152 | 4194304, 1,
        true, false, false, true, false},
@@ -385,22 +425,32 @@
 
 TEST_F(LoginStatusTest, DownloadFlagsClearTheListsOnce) {
   struct TCase {
+    const char* earlier;  // an accepted logon before, its events dropped; null: none
     const char* reply;
     TEvents events;
     bool allCleared;
     bool ordersCleared;
   };
   // FDDw=Y clears every list, FODw=Y alone only the user messages with an order-book reset
-  // callback, and both together clear once with no extra callback; a lower-case y counts as no.
-  const TCase cases[] = {
-      {"Msg=3625|FDDw=Y|FODw=Y|", {3}, true, true},
-      {"Msg=3625|FDDw=Y|", {3}, true, true},
-      {"Msg=3625|FODw=Y|", {VN_CB_ORDER_BOOK_RESET, 3}, false, true},
-      {"Msg=3625|FDDw=N|FODw=y|", {3}, false, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.reply);
-    NewAPI();
+  // callback, and both together clear once; a lower-case y counts as no. FDDw=Y queues the reset
+  // callback only for a session already logged on, whose orders and fills the download sends
+  // again.
+  const TCase cases[] = {
+      {nullptr, "Msg=3625|FDDw=Y|FODw=Y|", {3}, true, true},
+      {nullptr, "Msg=3625|FDDw=Y|", {3}, true, true},
+      {nullptr, "Msg=3625|FODw=Y|", {VN_CB_ORDER_BOOK_RESET, 3}, false, true},
+      {nullptr, "Msg=3625|FDDw=N|FODw=y|", {3}, false, false},
+      // The session is already logged on; both flags still give one reset callback.
+      {"Msg=3625|", "Msg=3625|FDDw=Y|FODw=Y|", {VN_CB_ORDER_BOOK_RESET, 3}, true, true},
+      {"Msg=3625|", "Msg=3625|FDDw=Y|", {VN_CB_ORDER_BOOK_RESET, 3}, true, true},
+      {"Msg=3625|", "Msg=3625|FODw=Y|", {VN_CB_ORDER_BOOK_RESET, 3}, false, true},
+      {"Msg=3625|", "Msg=3625|", {3}, false, false},
+  };
+  for (const TCase& c : cases) {
+    // The same reply stands in several cases, so the trace names the one before it too.
+    SCOPED_TRACE(c.earlier ? std::string(c.reply) + " after " + c.earlier : std::string(c.reply));
+    NewAPI();
+    EarlierReply(c.earlier);
     // The exchange shows what only FDDw clears, the user message what either flag clears.
     api_->Exchanges.Add(std::make_shared<TExchange>("LIFFE"));
     auto message = std::make_shared<TUserMessage>();
